The picker tests move entries between the Unselected and Selected lists with the move buttons only. The lists also move an entry on a double click, and no test would notice if that stopped working, moved the wrong entry, left the buttons in the wrong state or stopped the departments being read again. Please cover double clicks in the rights picker and the holiday picker, for companies and departments and in both directions, including what OK hands back and what Cancel leaves alone. A test that picks a code its list does not hold should also fail at that point.

The lists of these pickers have two ways to move an entry: the four move buttons and a double click. `wireListPair` promises both, and it promises that its `afterMove` callback follows every move. The tests use only the first way. `pick` selects a row and clicks `addOne`, and the stored-choice test clicks `CmdRemoveAllCompanies` and then checks `CmdAddOneCompany`. If the double click lost its connection, or moved something other than the entry under it, every one of these checks would still pass.

That gap matters because an operator working through a short list is likely to double-click rather than select and press ">". A break there would change what a user account may see, or what a holiday applies to, without any test failing. So I want the double click held to the results the buttons are already held to.

The first question is how to produce a double click. Sending real mouse events to the viewport would be closest to the operator, but these tests work on dialogs that are constructed and never shown. The row geometry on a tab that has not been laid out is not something I want a test to depend on. I emit `doubleClicked` on the list with the model index of the row instead. `QListWidget` relays that signal as `itemDoubleClicked`, so a handler connected to either signal runs.

The signal alone does not select anything, whereas the first press of a real double click does. The new `doubleClick` helper therefore calls `setCurrentRow` with `ClearAndSelect` before it emits. With exactly one row selected, a handler that moves the selection and a handler that moves the clicked item must give the same result, so the test does not depend on which of the two the program uses. I use `Q_EMIT` rather than `emit`, because it also compiles where Qt's short keywords are switched off.

`pick` and `doubleClick` both need the row of a given code, so I move that search into `rowOf`, with the same `startsWith(code + " - ")` comparison that `pick` uses now. The " - " in the comparison matters: asking for "C2" must not find an entry such as "C21 - Other", and with the separator it does not.

This also lets me fix an awkward point in `pick`. Today, when no entry has the code, its loop selects nothing and ">" is still clicked on whatever was selected before. A mistyped code then shows up later as a confusing mismatch. With `rowOf` returning -1 for an absent code, both helpers stop on `ASSERT_GE(row, 0)` and name the code. The assertion leaves only the helper, which is enough, because the test is already marked as failed and the cause is printed first. For a code that is present, `pick` does what it did before.

The central new test runs over first, middle and last companies and over first and last departments, in both pickers. Take "C02" as an example. The source starts as C01, C02, C03. After the double click the target must be exactly "C02 - Two", and the source must be C01 and C03. A second double click, now in the target, must empty it and restore the source to its starting order. That last comparison holds because the lists are sorted, so the entry returns to its own place and not to the end. Under the present tests no step of this sequence runs at all.

I leave out a double click on several selected departments. A plain click in a list with extended selection reduces the selection to the row under the mouse, so an operator does not normally reach that state. A test that forced it would pin down behaviour nobody has decided on. Moving several entries at once remains a matter for the button.

The buttons need checking too, since a double click has to leave them as a button move does. After one entry arrives in the target, `removeOne` and `removeAll` must be enabled, and after it goes back they must be disabled. A separate test double-clicks every entry out of a source list. While entries remain, `addOne` and `addAll` stay enabled, and after the last one both must be disabled. It takes the code of each entry from `entryCode`, which is the program's own definition of a code.

The effect of a company move on the departments is easy to lose on this path, because it depends on the callback and not on the move itself. Checking only that the picked department survives would not prove that anything was read again. So the test picks D01, inserts D04 into `tblDepartment` while the window is open, and then double-clicks company C01. The source must now show D02, D04 and D3, and the target must still hold D01. Without a new read, the source would be only D02 and D3. I insert D05 and repeat this for the double click that takes C01 back, so both directions are pinned.

The stored-choice test is the right place for the preselected case. At the point where `CmdAddOneCompany` is enabled again, no company is selected and D02 is still picked. Double-clicking C02 in and out there must leave "D02 - Dyeing" in `LstDepartmentsTarget` each time.

The values handed back by OK also deserve a check after double clicks. In the test of short codes, the holiday picker currently checks only `pickedCompanies`. For a case with company "9" and department "7", that gives "'9'" and says nothing about the department. I add a second holiday window filled by double clicks in both tabs, which must give "'9'" and "'7'". The existing window stays as it is, so the button path keeps its own check.

Order is the other half of that result. In the holiday test I double-click C03 first and C01 second, and expect "'C01','C03'", because the codes follow the sorted list and not the order of the clicks. `pickedDepartments` must be "''" there, and `gstrAuthComp` must remain "C01", since the holiday picker does not write to the session's choice.

Cancel is the last part. The present test removes all companies with the button, cancels, and expects "C02" to remain in `gstrAuthComp`. I repeat that with a second window in which C02 is double-clicked out, C01 is double-clicked in, and a department is picked as well. After Cancel the company choice must still be "C02" and `gstrAuthDept` must still be empty. This would expose a double-click handler that stored its result at once.

No program code has to change for any of this. One thing I infer is that both pickers connect all four lists through `wireListPair`; that is probably so, given that it takes the same `ListPair` that `companies()` and `departments()` return. The opening comment of the tests mentions only moves between the lists, so I extend it to name both ways of moving.

@@ -1,5 +1,6 @@
 // The company and department pickers: the stored choice preselected, moves
-// between the lists, and what each picker hands back.
+// between the lists by button and by double click, and what each picker hands
+// back.
 #include "shell/frm_option_user.h"
 #include "shell/globals.h"
 #include "shell/input_box.h"
@@ -21,12 +22,31 @@
     return out;
 }
 
+// The row of the entry of `code`; -1 when the list does not hold it.
+int rowOf(const QListWidget* list, const QString& code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(code + " - "))
+            return i;
+    return -1;
+}
+
+// Double-clicks the entry of `code` in either list of a pair: the first press
+// selects it alone, then the list says it was double-clicked.
+void doubleClick(QListWidget* list, const QString& code)
+{
+    const int row = rowOf(list, code);
+    ASSERT_GE(row, 0) << "no entry of " << code.toStdString();
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    Q_EMIT list->doubleClicked(list->model()->index(row, 0));
+}
+
 // Selects the Unselected entry of `code` as the operator would and presses ">".
 void pick(const shell::ListPair& pair, const QString& code)
 {
-    for (int i = 0; i < pair.source->count(); ++i)
-        if (pair.source->item(i)->text().startsWith(code + " - "))
-            pair.source->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    const int row = rowOf(pair.source, code);
+    ASSERT_GE(row, 0) << "no entry of " << code.toStdString();
+    pair.source->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     pair.addOne->click();
 }
 
@@ -62,6 +82,13 @@
     p.CmdRemoveAllCompanies->click();
     EXPECT_EQ(entries(p.LstDepartmentsTarget), (QStringList{"D02 - Dyeing"}));
     EXPECT_TRUE(p.CmdAddOneCompany->isEnabled());
+
+    doubleClick(p.LstCompanySource, "C02");
+    EXPECT_EQ(entries(p.LstCompanyTarget), (QStringList{"C02 - Two"}));
+    EXPECT_EQ(entries(p.LstDepartmentsTarget), (QStringList{"D02 - Dyeing"}));
+    doubleClick(p.LstCompanyTarget, "C02");
+    EXPECT_EQ(p.LstCompanyTarget->count(), 0);
+    EXPECT_EQ(entries(p.LstDepartmentsTarget), (QStringList{"D02 - Dyeing"}));
 
     p.CmdAddAllDepartments->click();
     p.CmdAddAllDepartments->click();  // out of an empty list: nothing changes
@@ -125,6 +152,83 @@
     }
 }
 
+// A double click moves the entry under it and no other, out of either list, in
+// both pickers, and sets the buttons of the Selected list.
+TEST_F(Pickers, ADoubleClickMovesTheEntryUnderItEitherWay)
+{
+    struct Case {
+        const char* name;
+        bool companies;
+        const char* code;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"the first company", true, "C01", "C01 - One"},
+        {"a middle company", true, "C02", "C02 - Two"},
+        {"the last company", true, "C03", "C03 - Three"},
+        {"the first department", false, "D01", "D01 - Weaving"},
+        {"the last department", false, "D3", "D3 - Short"},
+    };
+    for (const Case& c : cases) {
+        for (const bool holiday : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (holiday ? " (holiday picker)" : " (rights picker)"));
+            std::unique_ptr<shell::FrmOptionuser> p =
+                holiday ? std::make_unique<shell::frmHolidayOption>() : std::make_unique<shell::FrmOptionuser>("H");
+            const shell::ListPair pair = c.companies ? p->companies() : p->departments();
+            const QStringList all = entries(pair.source);
+            QStringList left = all;
+            left.removeOne(c.entry);
+
+            doubleClick(pair.source, c.code);
+            EXPECT_EQ(entries(pair.target), (QStringList{c.entry}));
+            EXPECT_EQ(entries(pair.source), left);
+            EXPECT_TRUE(pair.removeOne->isEnabled());
+            EXPECT_TRUE(pair.removeAll->isEnabled());
+
+            doubleClick(pair.target, c.code);
+            EXPECT_EQ(pair.target->count(), 0);
+            EXPECT_EQ(entries(pair.source), all) << "back at its place in the sorted list";
+            EXPECT_FALSE(pair.removeOne->isEnabled());
+            EXPECT_FALSE(pair.removeAll->isEnabled());
+        }
+    }
+}
+
+TEST_F(Pickers, DoubleClickingTheLastEntryAwayDisablesTheButtonsOfItsList)
+{
+    shell::FrmOptionuser p("H");
+    for (const bool companies : {true, false}) {
+        SCOPED_TRACE(companies ? "companies" : "departments");
+        const shell::ListPair pair = companies ? p.companies() : p.departments();
+        const QStringList all = entries(pair.source);
+        for (const QString& entry : all) {
+            EXPECT_TRUE(pair.addOne->isEnabled());
+            EXPECT_TRUE(pair.addAll->isEnabled());
+            doubleClick(pair.source, shell::entryCode(entry));
+        }
+        EXPECT_EQ(entries(pair.target), all);
+        EXPECT_FALSE(pair.addOne->isEnabled());
+        EXPECT_FALSE(pair.addAll->isEnabled());
+    }
+}
+
+// Departments added while the window is open show that they are read again.
+TEST_F(Pickers, ACompanyDoubleClickReadsTheDepartmentsAgain)
+{
+    shell::FrmOptionuser p("H");
+    doubleClick(p.LstDepartmentsSource, "D01");
+    conn().execute("INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D04', 'Finishing')");
+    doubleClick(p.LstCompanySource, "C01");
+    EXPECT_EQ(entries(p.LstDepartmentsSource), (QStringList{"D02 - Dyeing", "D04 - Finishing", "D3 - Short"}));
+    EXPECT_EQ(entries(p.LstDepartmentsTarget), (QStringList{"D01 - Weaving"}));
+
+    conn().execute("INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D05', 'Carding')");
+    doubleClick(p.LstCompanyTarget, "C01");
+    EXPECT_EQ(entries(p.LstDepartmentsSource),
+              (QStringList{"D02 - Dyeing", "D04 - Finishing", "D05 - Carding", "D3 - Short"}));
+    EXPECT_EQ(entries(p.LstDepartmentsTarget), (QStringList{"D01 - Weaving"}));
+}
+
 // A code is the entry's text before " - ", whatever its length: what the
 // picker hands back, and what it finds selected when it opens again.
 TEST_F(Pickers, CodesOfOneToThreeCharactersAreWhole)
@@ -160,6 +264,13 @@
         pick(holiday.companies(), c.company);
         holiday.cmdGenerate->click();
         EXPECT_EQ(holiday.pickedCompanies, QString("'%1'").arg(c.company));
+
+        shell::frmHolidayOption clicked;
+        doubleClick(clicked.LstCompanySource, c.company);
+        doubleClick(clicked.LstDepartmentsSource, c.department);
+        clicked.cmdGenerate->click();
+        EXPECT_EQ(clicked.pickedCompanies, QString("'%1'").arg(c.company));
+        EXPECT_EQ(clicked.pickedDepartments, QString("'%1'").arg(c.department));
     }
 }
 
@@ -170,6 +281,14 @@
     p.CmdRemoveAllCompanies->click();
     p.cmdCancel->click();
     EXPECT_EQ(shell::g().gstrAuthComp, "C02");
+
+    shell::FrmOptionuser q("H");
+    doubleClick(q.LstCompanyTarget, "C02");
+    doubleClick(q.LstCompanySource, "C01");
+    doubleClick(q.LstDepartmentsSource, "D01");
+    q.cmdCancel->click();
+    EXPECT_EQ(shell::g().gstrAuthComp, "C02");
+    EXPECT_EQ(shell::g().gstrAuthDept, "");
 }
 
 TEST_F(Pickers, TheHolidayPickerQuotesItsCodesAndStartsEmpty)
@@ -187,6 +306,14 @@
     q.CmdAddAllCompany->click();
     q.cmdGenerate->click();
     EXPECT_EQ(q.pickedCompanies, "'C01','C02','C03'");
+
+    shell::frmHolidayOption r;
+    doubleClick(r.LstCompanySource, "C03");
+    doubleClick(r.LstCompanySource, "C01");
+    r.cmdGenerate->click();
+    EXPECT_EQ(r.pickedCompanies, "'C01','C03'") << "in the order of the sorted list, not of the clicks";
+    EXPECT_EQ(r.pickedDepartments, "''");
+    EXPECT_EQ(shell::g().gstrAuthComp, "C01");
 }
 
 TEST_F(Pickers, AHeadOfDepartmentPicksOnlyAmongTheOwnCompanies)
